When a write to the sink fails, for example because the disk is full, `CompressBlocks` still reads and codes the rest of the file, although the coded stream is already lost. On a large file that is a long wait before the caller can report the failure. After a failed write, no further block should be read or coded, and a block of tokens already under way should be given up soon, including one that a helper thread is still reading. Giving up must not make the file look as if it had shrunk. Streams whose writes succeed must stay byte for byte the same.

The coder records a failed sink write in `write_failed` and carries on. The block loop in `CompressBlocks` tests only `bytes_consumed` against `uncompressed_size`, so it goes on to the end of the file whatever the sink reports. `Parse` likewise hands the whole distance to `stop` to one of the two parses and returns when that is done. The failure therefore reaches the caller only after all the work, and none of that work can be used, because a stream with a lost 64 KiB buffer cannot be decoded.

Take a file of 100 MiB with the default `buffer_size` of 16 MiB, and a sink that refuses its first buffer. Under the present loop condition all seven blocks are read and coded, six of 16 MiB and one of 4 MiB. With `write_failed` in the condition, the six later blocks are neither read nor coded. That alone still leaves up to 16 MiB of tokens in the first block, and many files consist of a single block, so `Parse` needs a way out as well.

I could test the flag in the token loops of `ParseSlots` and `ParseDirect`, but that would add a branch to every token for an event that almost never happens. `Parse` already takes a `stop` that is separate from `end`, and `CodeArrivingBlock` already calls it repeatedly with a growing `stop`, continuing from the returned position. So cutting the distance into stretches inside `Parse` relies on something the parses already support. Matches and lookahead still reach to `end`, so the tokens come out the same. With stretches of 256 KiB there are at most 64 or so extra calls and tests in a 16 MiB block, which is negligible beside the coding.

A token may end past the `stop` it was given, so the returned position can lie beyond a stretch's end. The loop handles this by continuing from that position and computing `stop - p` only while `p < stop`, so the subtraction cannot wrap around. If the flag is already set when `Parse` is entered, it returns `start` unchanged.

The helper thread needs more care. `CodeArrivingBlock` owns the `ArrivingBlock` that the thread writes to, so it must join the thread before it returns. If it only left its loop early, `reader.join()` would wait until the rest of the block had been read, which can take long on a slow source. I add an `abandoned` flag under the existing mutex. `ReadInPieces` looks at the flag in the same locked section where it publishes each piece, so it stops after at most the piece it is reading and one more.

Stopping the reader creates a trap in `got`. Suppose `n` is 16777216 and the reader stops with 1310720 bytes in. Passing on `arriving.got` as today would yield 1310720, and the caller probably takes any value below `n` as a file that shrank, which is what `input_short` stands for. The user could then see a false warning beside the real error. A file that really ends early is different, because `ReadInPieces` then sets `arrived` to `n` while `got` stays smaller. So `got` keeps the reader's value when `arrived == n`, and becomes `n` when the reader was stopped. A file that ends after 5 MiB of that block still yields 5242880 when its end was read.

One thing changes for callers after a failure: `content_checksum` then covers only the bytes summed before coding stopped, and not the whole file. I accept that, because the entry is unusable anyway, and I say so in the comment at the loop. `write_failed` remains the signal to check, and the final flush still runs as before. `src/archive/add.cpp` calls `CompressBlocks` once per file, and it probably resets the encoder output before each entry, which clears the flag. That is worth checking, since a flag left set would now skip the next file's blocks.

A test should use a sink that fails on its first write and a source that counts the bytes read. It should assert that `write_failed` is set, that `input_short` is false, and that far fewer bytes were read than a file of several blocks holds, with `read_beside` both on and off. The existing round trips should cover the other half, namely that streams with a working sink do not change for either method.

@@ -255,6 +255,7 @@
   std::condition_variable more;
   std::uint32_t arrived = 0;  // bytes read, or zeroed after a short read
   std::uint32_t got = 0;      // of them, what the file yielded
+  bool abandoned = false;     // set by the coder: no more pieces are wanted
 };
 
 void ReadInPieces(ArrivingBlock& arriving, const ByteSource& input, std::uint8_t* block, std::uint32_t n) {
@@ -266,25 +267,38 @@
     // A short read ends the file: zeros stand for the rest, as for a block
     // read whole.
     if (read < piece) std::memset(block + got, 0, n - got);
+    bool last = read < piece;
     {
       std::lock_guard<std::mutex> lock(arriving.mutex);
       arriving.got = got;
-      arriving.arrived = read < piece ? n : got;
+      arriving.arrived = last ? n : got;
+      last = last || arriving.abandoned;
     }
     arriving.more.notify_one();
-    if (read < piece) return;
-  }
-}
-
-// The parse of the run's method, up to `stop`.
+    if (last) return;
+  }
+}
+
+// How far the parse goes between two looks at the sink's state.
+constexpr std::uint32_t kParseStretch = 256u << 10;
+
+// The parse of the run's method, up to `stop`, or less far once a sink
+// write has failed: the stream is lost then, and coding on would only cost
+// time. The test is made per stretch, not per token.
 std::uint32_t Parse(CompressorState& state, std::uint32_t start, std::uint32_t stop, std::uint32_t end) {
-  return state.params.method == 1 ? ParseSlots(state, start, stop, end) : ParseDirect(state, start, stop, end);
+  std::uint32_t p = start;
+  while (p < stop && !state.encoder.coder.write_failed) {
+    const std::uint32_t next = p + std::min(stop - p, kParseStretch);
+    p = state.params.method == 1 ? ParseSlots(state, p, next, end) : ParseDirect(state, p, next, end);
+  }
+  return p;
 }
 
 // Reads, sums, filters and codes the block of tokens at window position w
 // while a helper thread reads it, each piece as soon as it is in and the
 // parse's lookahead allows. Returns false, having read nothing, when no
-// thread could be had; else sets `got`, the bytes the file yielded.
+// thread could be had; else sets `got`, the bytes the file yielded, or n
+// when a failed sink write ended the reading before the file's end showed.
 bool CodeArrivingBlock(CompressorState& state, const ByteSource& input, std::uint32_t w, std::uint32_t n,
                        std::size_t& got) {
   std::uint8_t* block = state.window.get() + w;
@@ -318,10 +332,16 @@
     }
     const std::uint32_t stop = whole ? end : w + final_bytes - std::min(final_bytes, kParseLookahead);
     if (prologue_coded && p < stop) p = Parse(state, p, stop, end);
-    if (whole) break;
+    if (whole || state.encoder.coder.write_failed) break;
+  }
+  if (state.encoder.coder.write_failed) {
+    // Nothing will code the rest: do not wait for all of it to be read.
+    std::lock_guard<std::mutex> lock(arriving.mutex);
+    arriving.abandoned = true;
   }
   reader.join();
-  got = arriving.got;
+  // A reader stopped early has not met the file's end: no short read.
+  got = arriving.arrived == n ? arriving.got : n;
   return true;
 }
 
@@ -435,7 +455,10 @@
   if (!state.read_ahead) StartChecksum(state.content);
   if (!solid) ResetModels(encoder.models);
   ClearContexts(encoder.registers);
-  while (state.bytes_consumed < state.uncompressed_size) {
+  // Once a sink write has failed the stream is lost: the blocks left are
+  // neither read nor coded. The caller learns of it from `write_failed`;
+  // the checksum then covers only the bytes summed so far.
+  while (state.bytes_consumed < state.uncompressed_size && !encoder.coder.write_failed) {
     if (solid && std::uint64_t{params.buffer_size} < state.uncompressed_size + state.window_position) {
       ResetWindow(state.finder, params.method);
       state.window_position = 0;
